The simulator's user list can only be given as type names typed into the `--user-list` argument itself. A long list is awkward to type and cannot be kept under version control with notes beside it.

Let `--user-list @FILE` read the names from FILE, separated by commas or line ends, ignoring blanks around names, blank lines and lines starting with `#`. Names add to the list in order, as a repeated `--user-list` does now. A file that cannot be read makes the command line invalid. Values not starting with `@` keep their meaning. The usage text should describe the new form.

The `--user-list` branch of `parse_sim_options` takes the next argument, passes it to `split_names`, and appends the result to `o->user_list`. The argument text is therefore the only source of names. That is fine for two or three types. For a list of thirty, the user ends up with one very long argument or with several `--user-list` options in a wrapper script, and neither leaves a natural place for a remark about why a type is in the list.

The new form has to fit into the existing option. `SimOptions` already has `user_list`, a vector of type names in order, and that is all the rest of the program needs, so no new field is required. I considered a separate option for the file, but it would fill the same vector and would raise the question of how the two options combine. A leading `@` on the value is a common convention for "take this from a file". It also keeps the present rule intact: each `--user-list` appends, so a file and a few typed names can be mixed simply by repeating the option.

The `@` counts only as the first character of the whole value, and everything after it is the path. The alternative is to expand `@` items inside a comma-separated list, but then a path containing a comma could not be given. With my choice, `A,@more` still yields the two names `A` and `@more`, exactly as it does now. The one value that changes meaning is one that begins with `@`. Today `@types.txt` is stored as a type name with that spelling, which is probably never a real chip type. If somebody does need such a name, `,@types.txt` still produces it, because `split_names` only pushes a name when the comma lies beyond `pos`, so the empty item in front is dropped.

For the file's contents I want to reuse `split_names` on each line, so that commas mean the same in both places. However, it pushes the substring between commas unchanged, blanks included. For an argument that is today's behaviour and I leave it alone. In a text file people write a space after a comma, indent lines, or save with CRLF line ends, and a name ending in an invisible `\r` would probably fail to match any type later on. So the file reader needs a small trimming helper that strips spaces, tabs and `\r` from both ends and leaves blanks inside a name untouched.

Comments need a conservative rule. Cutting a line at any `#` would damage a type name that happens to contain that character, and I have no ground for assuming that none does. I therefore treat a line as a comment only when its first non-blank character is `#`. A remark then needs its own line, which is a small price for not silently shortening a name. An `@` inside the file has no special meaning either, so files do not include one another and there is no recursion to guard against.

Take a file `types.txt` with the lines `# bench set`, `27C256, 27C512` ending in CRLF, an empty line, and `28C64`. Under the present lines, `--user-list @types.txt` puts the single name `@types.txt` into `user_list` and parsing carries on as if all were well. With the new code the first line is skipped, the second is trimmed and split into `27C256` and ` 27C512`, and the second of those loses its leading space. The empty line yields nothing and the last line yields `28C64`, so three names are appended in file order.

Failure should look like any other unacceptable value. The branch just above returns false when `run_ms` is negative, and an unreadable file does the same. Opening can fail because the file is missing or because the path is empty, as in a bare `@`. A path can also open and then fail on reading, which happens with a directory on some platforms, so I check `bad()` after the loop as well. The reader collects into a local vector and appends only on success, so a file that breaks off midway adds none of its names to the list.

A readable file without any names is accepted and adds nothing. That matches an argument such as `,`, from which `split_names` returns an empty vector and which does not cause a refusal. Rejecting an empty file would make the two forms disagree for no clear benefit.

The usage text must change with the behaviour, since it is where a user learns about the form. The synopsis line with `--user-list` is already long, so I move `[--baud N]` to the following line to make room for `|@FILE`. The description gains two lines on separators and `#` lines. The opening comment should also mention name files among the things the helpers handle, and the remark about appending should cover both forms.

Tests should write a small temporary file and pin down the resulting order, the trimming with CRLF and spaces, the skipped `#` line, and a name with `#` in the middle surviving. Others should combine a typed list with a file in both orders, expect false for a missing file and for a bare `@`, and confirm that `A,@more` still gives two literal names. The existing test helper passes an argument vector straight to `parse_sim_options`, so these cases need only a path on top of that.

@@ -1,11 +1,12 @@
 /*
  * Reads the simulator's arguments into SimOptions, stopping at the first one it cannot accept.
  * Fields are written as their options are met, so after a false return the earlier ones are
- * already changed. The helpers turn sizes and name lists into values.
+ * already changed. The helpers turn sizes, name lists and files of names into values.
  */
 #include "sim_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace fenk {
 namespace {
@@ -43,6 +44,37 @@
   return names;
 }
 
+// The text without the blanks around it; those inside it stay. The \r is there for files with
+// CRLF line ends.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the names in a file, separated by commas or line ends. A line is a comment only if it
+// starts with #, so a name may contain one. On failure *out is unchanged.
+bool read_names(const std::string& path, std::vector<std::string>* out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (!line.empty() && line[0] == '#') continue;
+    for (const std::string& item : split_names(line)) {
+      std::string name = trim(item);
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  // Some paths, such as a directory, can be opened but not read.
+  if (in.bad()) return false;
+  out->insert(out->end(), names.begin(), names.end());
+  return true;
+}
+
 }  // namespace
 
 bool parse_sim_options(int argc, const char* const* argv, SimOptions* o) {
@@ -65,10 +97,15 @@
       o->run_ms = std::atoi(v);
       if (o->run_ms < 0) return false;
     } else if (a == "--user-list" && (v = value())) {
-      std::vector<std::string> names = split_names(v);
-      // Appends, so a repeated --user-list adds names, whereas the other options keep the last
-      // value.
-      o->user_list.insert(o->user_list.end(), names.begin(), names.end());
+      // Both forms append, so a repeated --user-list adds names, whereas the other options keep
+      // the last value.
+      if (v[0] == '@') {
+        // All the rest is the path, commas included.
+        if (!read_names(v + 1, &o->user_list)) return false;
+      } else {
+        std::vector<std::string> names = split_names(v);
+        o->user_list.insert(o->user_list.end(), names.begin(), names.end());
+      }
     } else {
       return false;
     }
@@ -78,11 +115,13 @@
 
 void print_sim_usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: fenk-sim --link NAME [--ram SIZE[K|M]] [--user-list TYPE,TYPE,...] [--baud N]\n"
-               "                [--run-ms N] [--control FIFO] [--log FILE]\n"
+               "usage: fenk-sim --link NAME [--ram SIZE[K|M]] [--user-list TYPE,TYPE,...|@FILE]\n"
+               "                [--baud N] [--run-ms N] [--control FIFO] [--log FILE]\n"
                "  --link NAME     put a symlink NAME (e.g. COM1) to the simulator's pty here\n"
                "  --ram SIZE      FENK RAM size (default 256K)\n"
-               "  --user-list     the user list at start (type names as in the chip list)\n"
+               "  --user-list     the user list at start (type names as in the chip list);\n"
+               "                  @FILE reads the names from FILE, separated by commas or\n"
+               "                  line ends, and skips lines that start with #\n"
                "  --baud N        pace every character to its time on a line of N bit/s\n"
                "  --run-ms N      a chip function takes N ms before the FENK answers\n"
                "  --control FIFO  read control commands from this named pipe (also from stdin)\n"
